The end-to-end check that the process list hides the read community looks at just one process: the first one found in /proc that runs the probe. It also starts just one probe. A second probe running from the same tree with its community readable would go unnoticed, although several can run at once and other local users see them all. We want the check to judge every running probe of the tree, and a case with three probes at once. In that case each must appear with its own arguments and a masked community, while its GETs still carry the real one.

The weakness sits in CmdlineOf. It walks /proc, and as soon as one process has the wanted executable it reads that process's cmdline and returns the words. Whatever follows in the directory is never examined. The result type says the same thing: an optional holding one argument list, so a caller cannot even learn that there was a second process.

That suits ProcessListShowsNoCommunity as it stands, because the test starts a single probe. The property it guards is wider, though. Any local user can read the arguments of all processes, so one probe that leaves its community readable is enough to give it away. RunProbes already starts several probes from one tree and waits for them together, so parallel running is a situation the test support knows about, and the process-list check should cover it.

I make the lookup collect instead of stopping at the first match. It becomes CmdlinesOf and returns a set of argument lists, named Cmdlines, which is empty when nothing matches. Reading a single cmdline stays as it is; the only difference inside the loop is that a finished list goes into the set and the walk continues. The empty set takes over the role of nullopt, so the existing message about a probe missing from /proc keeps its meaning.

I prefer a set to a vector for two reasons. The order in which /proc lists processes has nothing to do with the order in which the test starts them, and a set makes the comparison independent of both. It also means that a helper process with the same executable and the same arguments would not upset the result, since I cannot rule out from the test's side that the probe ever has one. The price is that two probes with identical arguments would count as one, so the comment says so, and the new case gives each run a different name, number and agent address.

Another way would be to keep the single lookup and pass it a test number or a process id, then call it once per probe. I decide against that. The caller would only look at the processes it already expects, and an extra process showing something unexpected would again be missed. Comparing the whole set with the whole expectation catches a missing probe, an unmasked one and an unexpected one with a single check.

Take three probes named Hidden43, Hidden44 and Hidden45, and suppose that Hidden44 shows its community in clear. If /proc happens to list Hidden43 first, the present lookup returns that one list, with eight asterisks at index 4, and the comparison passes. With the set, all three lists come back, the one for Hidden44 differs from its expected list at index 4, and the comparison fails whatever the order is.

For the existing single run the outcome is the same as today when all is well. With arguments beginning Hidden, 41, 0, the present code yields an optional holding the program path, those words, the asterisks and the link arguments. The new code yields a set with exactly that list as its one element. The expected list is now needed in two tests, so I move its construction into ShownArgs. It puts the program path in front and overwrites index 4, which is the community because the name, number and previous status come before it.

The new case needs a moment when all three probes are certainly alive. I give each probe its own agent, scripted to ignore the first request and answer the later ones. The reader thread waits until every agent has one request and only then walks /proc. At that point each probe has started and is probably still waiting for link 1's first answer, because its retry has to come before anything else can complete. One shared agent would not do: its reply script counts requests in arrival order, so the silent replies could not be tied to one per probe.

The remaining timing assumption is that the third probe sends its first request before the first probe has gone through its timeout, its retry and the rest of its run. The existing test relies on the same waiting period to read one process, and here it also has to cover the start of two more. I expect that to be comfortable, since RunProbes starts them all at once, but it is the point to look at if the case ever proves unstable. If an agent gets no request within 20 seconds, the reader returns early, the set stays empty and the comparison fails instead of passing quietly.

Hiding the community must not break its use, so the new case also checks each run after the comparison. Each probe has to end quietly, and each agent has to have received GETs with request-ids 1 to 5 for interface 1. ExpectGets also requires the read community in them and a single sending port, which shows that the probes did not mix up their traffic. A SCOPED_TRACE with the run's name tells which of the three failed.

What the tests should pin down is therefore the complete picture: one probe gives one masked list, and three probes give three, each with its own arguments. Both tests compare full lists rather than searching for the community text, so a probe that blanked or reordered other arguments would fail as well. The opening comment should mention the parallel case, and since std::optional is no longer named here, the include for it gives way to the one for std::set.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real probe as other local users and the system's limits see it: its
-// argument list shows no community while it runs, and a log that reaches the
-// file-size limit ends the run the documented way, not by a signal.
+// argument list shows no community while it runs, alone or with other probes
+// at once, and a log that reaches the file-size limit ends the run the
+// documented way, not by a signal.
 #include <limits.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +22,14 @@
 
 using std::chrono::milliseconds;
 
-// The arguments of the running process whose executable is `program`, as
-// /proc/PID/cmdline shows them, or nullopt when no such process is found.
-std::optional<std::vector<std::string>> CmdlineOf(const std::string& program) {
+// Argument lists of processes, the program's name first in each. Processes
+// with the same arguments count as one.
+using Cmdlines = std::set<std::vector<std::string>>;
+
+// The arguments of every running process whose executable is `program`, as
+// /proc/PID/cmdline shows them; empty when no such process is found.
+Cmdlines CmdlinesOf(const std::string& program) {
+  Cmdlines found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     char target[PATH_MAX];
     const std::string exe = entry.path().string() + "/exe";
@@ -38,9 +44,19 @@
     for (std::string word; std::getline(words, word, '\0');) {
       args.push_back(word);
     }
-    return args;
+    found.insert(args);
   }
-  return std::nullopt;
+  return found;
+}
+
+// What the process list should show of `program` run with `args` (from
+// ProbeArgs): the community as "*" of its length, the others as given.
+std::vector<std::string> ShownArgs(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> shown = {program};
+  shown.insert(shown.end(), args.begin(), args.end());
+  shown.at(4) = std::string(sizeof kReadCommunity - 1, '*');
+  return shown;
 }
 
 // While link 1's first attempt goes unanswered, another user reads the
@@ -52,26 +68,57 @@
   ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
   const std::vector<std::string> args =
       ProbeArgs("Hidden", 41, 0, FourTimes({agent.address(), "1"}));
-  std::optional<std::vector<std::string>> seen;
+  Cmdlines seen;
   std::thread reader([&] {
     if (agent.WaitForRequests(1, milliseconds(20000))) {
-      seen = CmdlineOf(tree.program());
+      seen = CmdlinesOf(tree.program());
     }
   });
   const ProbeResult result = RunProbe(tree, args);
   reader.join();
 
   ExpectQuietEnd(result);
-  ASSERT_TRUE(seen) << "the running probe was not found in /proc";
-  std::vector<std::string> expected = {tree.program()};
-  expected.insert(expected.end(), args.begin(), args.end());
-  expected[4] = std::string(sizeof kReadCommunity - 1, '*');
-  EXPECT_EQ(*seen, expected);
+  ASSERT_FALSE(seen.empty()) << "the running probe was not found in /proc";
+  EXPECT_EQ(seen, Cmdlines{ShownArgs(tree.program(), args)});
   ExpectGets(agent, {1, 2, 3, 4, 5}, 1);  // the GETs carry the community
   const std::string log = tree.ReadLog(41).value_or("");
   EXPECT_TRUE(LineMatches(SplitLog(log).at(1),
                           CommandLineLine(MaskedCommandLine(args))))
       << log;
+}
+
+// The same for three probes of one tree at once, each with an agent of its
+// own: once all three have asked for link 1, the process list shows each of
+// them with its own arguments, and none with the community.
+TEST_F(ProbeTest, ProcessListShowsNoCommunityOfProbesAtOnce) {
+  TestAgent agents[3], manager;
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
+  std::vector<std::vector<std::string>> runs;
+  Cmdlines expected;
+  for (TestAgent& agent : agents) {
+    agent.SetReplies({{}, {TestAgent::Value("1")}});
+    const int testId = 43 + static_cast<int>(runs.size());
+    runs.push_back(ProbeArgs("Hidden" + std::to_string(testId), testId, 0,
+                             FourTimes({agent.address(), "1"})));
+    expected.insert(ShownArgs(tree.program(), runs.back()));
+  }
+  Cmdlines seen;
+  std::thread reader([&] {
+    for (const TestAgent& agent : agents) {
+      if (!agent.WaitForRequests(1, milliseconds(20000))) return;
+    }
+    seen = CmdlinesOf(tree.program());
+  });
+  const std::vector<ProbeResult> results = RunProbes(tree, runs);
+  reader.join();
+
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i][0]);
+    ExpectQuietEnd(results[i]);
+    ExpectGets(agents[i], {1, 2, 3, 4, 5}, 1);  // with the community
+  }
 }
 
 // Under a file-size limit (RLIMIT_FSIZE) that the numbered log reaches
